The connect dialog spells out its baud, parity, data-bits and stop-bits settings by hand in every place that fills, selects, enables or listens to their combos, and again where auto-detection starts from them. These lists can drift apart, and one already has: a choice in the data-bits combo is handled by nothing, so the combo shows a value that the dialog does not hold. Describe the four settings once and have those places follow that description. A data-bits choice should return at once to the held value, without starting an exchange. Everything else should behave as today.

The dialog has four serial settings: baud rate, parity, data bits and stop bits. Each has a control id, a Combo kind, a member inherited from CConnectController and a member of the same name on the auto-connect search. The present code has no single place that ties these four facts together. Each function that needs some of them writes out its own list.

There are five such lists. The constructor lists the ids whose CBN_SELCHANGE it maps, and OnInitDialog has four FillCombo calls. SelectSettings builds a local array of id, kind and value, and OnControlsChanged lists the ids that follow serialEnabled. OnAutoDetect copies the four members into the search one assignment at a time. Whoever changes a setting has to find all five places, and the compiler does not help if one is missed.

The lists already disagree. The constructor maps IDC_CONNECT_PORT, IDC_CONNECT_BAUD, IDC_CONNECT_PARITY and IDC_CONNECT_STOP_BITS, but not IDC_CONNECT_DATA_BITS. OnControlsChanged nevertheless enables the data-bits combo together with the others, so the user can open it and choose an entry. No handler runs after that choice. The combo keeps the new entry, while m_nDataBits keeps the old value.

That contradicts the purpose in the file's opening comment, which is to keep the members and the combos in step. Take m_nDataBits at 8 and a user who picks 7, assuming the combo offers it. Today the combo shows 7 and the member stays 8 until something else calls SelectSettings. In the meantime the dialog displays a setting that it does not hold, and the user has no way to tell.

The data-bits combo is probably not an oversight that I can cure by adding its id to the constructor's list. CConnectController::OnSelChange takes a port, a baud rate, a parity and stop bits, and has no parameter for data bits. Its interface therefore gives a data-bits choice nowhere to go, and mapping the combo to OnSelChangeCombo would only pass on values that the controller already has. While the instrument is connected, a settings change re-programs it at once, so this could start a serial exchange for nothing.

Writing the chosen value straight into m_nDataBits is the other tempting route, and I reject it as well. It would bypass the controller, which owns the decision about what happens to an open port when a setting changes. The member could then differ from the settings at which the port is open, which is a worse mismatch than the present one. Accepting other data bits would be a change to the controller, not to this dialog.

What remains is to show the truth. SelectSettings already writes the members back into the combos, so it is the right handler for a data-bits choice. With m_nDataBits at 8 and a choice of 7, the new mapping calls SelectSettings, which computes ComboIndex for Combo::DataBits and 8 and selects that entry again. The combo returns to 8 immediately, and no exchange starts. CBN_SELCHANGE is documented as the user's choice, so selecting the entry from code should not bring the handler back.

For the shared description I use a constant table at file scope, SERIAL_SETTINGS, with one row per setting. A row holds the control id, the Combo kind, a flag that says whether the controller takes a user's choice, and two pointers to data members. One pointer leads to the member on CConnectController and the other to its counterpart on CAutoConnectController. All of these members are public, so the table can live in an unnamed namespace, and the class declaration stays as it is.

Pointers to members fit better than the values in the present local array. That array copies m_nBaudRate and the others when SelectSettings runs, so it has to be rebuilt on each call and cannot serve any other function. A pointer to member is a constant that can be applied to any object. SelectSettings reads this->*s.held, and OnAutoDetect assigns that value to search.*s.searched, both from the same row.

I keep the flag in the row instead of comparing ids in the constructor. The exception is a property of the setting, and the row is where a reader will look for it. The port combo stays outside the table, because its entries come from the ports present and its member is a string. Its notification therefore gets a MapNotify call of its own, to the same handler as before.

The row order is baud, parity, data bits, stop bits, which is the order of the present FillCombo calls and of the array in SelectSettings. Filling and selecting therefore happen in the same sequence as today. The enable loop in OnControlsChanged uses that order too and passes the same c.serialEnabled to each id. I leave the TakeDetected call alone, because its arguments are positional and a loop cannot express them.

The selection rule must survive unchanged. A rate such as 600 has an index beyond the combo's entries, and the present code compares that index with GetCount and passes -1 to SetCurSel. If the combo has 8 entries and the index is 8, nothing is selected before and after. If the user picks other data bits while the baud combo is blank for that reason, SelectSettings runs, but the baud combo stays blank, because the same comparison gives -1 again.

The file's opening comment says that a user's choice goes through OnSelChangeCombo to OnSelChange. That becomes incomplete once one combo takes a different route, so it needs a sentence about data bits and a pointer to the table. The comment on values without an entry still holds and stays beside its loop.

A test should open the dialog with m_nDataBits at 8, choose another data-bits entry as a user would, and expect the combo to show 8 again, the member to be 8 and the back end to have received no bytes. The same choice while connected is worth a case of its own, since that is where an unwanted exchange would appear. A further check should choose a baud rate, a parity and stop bits and confirm that each choice still reaches its member. For auto-detection, it is enough to set four distinctive values and see that the search starts from them.

@@ -2,9 +2,11 @@
  * Keeps two sides of the serial connection dialog in step: the settings members inherited from the
  * controller and the combos that show them. A user's choice goes from the combos through
  * OnSelChangeCombo to OnSelChange, and SelectSettings then writes the members back into the
- * combos. State changes come the other way through OnControlsChanged, while OnExchange brackets an
- * exchange with the busy cursor and the keyboard focus. The combos must be filled before a setting
- * can be selected in them.
+ * combos. A choice of data bits is the exception: OnSelChange takes none, so SelectSettings alone
+ * runs and puts the held value back. SERIAL_SETTINGS ties each serial combo to its members. State
+ * changes come the other way through OnControlsChanged, while OnExchange brackets an exchange with
+ * the busy cursor and the keyboard focus. The combos must be filled before a setting can be
+ * selected in them.
  */
 #include "input/tools/DlgConnect.h"
 
@@ -22,14 +24,52 @@
 #include <QPlainTextEdit>
 #include <QTextCursor>
 
+namespace {
+
+using Combo = CConnectController::Combo;
+
+// One serial setting: its combo in the dialog and the members that hold its value.
+struct SerialSetting {
+    int id;
+    Combo combo;
+    // Whether OnSelChange takes the user's choice of this setting.
+    bool passedOn;
+    // The value this dialog holds.
+    int CConnectController::*held;
+    // The value the auto-detection starts from.
+    int CAutoConnectController::*searched;
+};
+
+// The serial combos in the order in which they are filled and selected. The port is not among
+// them: its entries are the ports present and its value is a name.
+constexpr SerialSetting SERIAL_SETTINGS[] = {
+    {IDC_CONNECT_BAUD, Combo::Baud, true,
+     &CConnectController::m_nBaudRate, &CAutoConnectController::m_nBaudRate},
+    {IDC_CONNECT_PARITY, Combo::Parity, true,
+     &CConnectController::m_nParity, &CAutoConnectController::m_nParity},
+    {IDC_CONNECT_DATA_BITS, Combo::DataBits, false,
+     &CConnectController::m_nDataBits, &CAutoConnectController::m_nDataBits},
+    {IDC_CONNECT_STOP_BITS, Combo::StopBits, true,
+     &CConnectController::m_nStopBits, &CAutoConnectController::m_nStopBits},
+};
+
+} // namespace
+
 CDlgConnect::CDlgConnect(CWnd* parent, SerialBackendFactory factory)
     : CDialog(IDD_CONNECT, parent), CConnectController(std::move(factory))
 {
     MapNotify(IDC_CONNECT_CONNECT, BN_CLICKED, [this] { OnConnect(); });
     MapNotify(IDC_CONNECT_AUTO_DETECT, BN_CLICKED, [this] { OnAutoDetect(); });
     MapNotify(IDC_CONNECT_READ_ME, BN_CLICKED, [this] { OnReadMe(); });
-    for (const int id : {IDC_CONNECT_PORT, IDC_CONNECT_BAUD, IDC_CONNECT_PARITY, IDC_CONNECT_STOP_BITS})
-        MapNotify(id, CBN_SELCHANGE, [this] { OnSelChangeCombo(); });
+    MapNotify(IDC_CONNECT_PORT, CBN_SELCHANGE, [this] { OnSelChangeCombo(); });
+    // A choice that the controller does not take is undone at once, so that the combo never shows
+    // a value the dialog does not hold. No exchange is started for it.
+    for (const SerialSetting& s : SERIAL_SETTINGS) {
+        if (s.passedOn)
+            MapNotify(s.id, CBN_SELCHANGE, [this] { OnSelChangeCombo(); });
+        else
+            MapNotify(s.id, CBN_SELCHANGE, [this] { SelectSettings(); });
+    }
 }
 
 CDlgConnect::~CDlgConnect()
@@ -65,10 +105,8 @@
         SetWindowText(m_strCaption);
     // The entries must be in place before SelectSettings below, which checks each index against
     // the combo's entry count.
-    FillCombo(IDC_CONNECT_BAUD, ComboEntries(Combo::Baud));
-    FillCombo(IDC_CONNECT_PARITY, ComboEntries(Combo::Parity));
-    FillCombo(IDC_CONNECT_DATA_BITS, ComboEntries(Combo::DataBits));
-    FillCombo(IDC_CONNECT_STOP_BITS, ComboEntries(Combo::StopBits));
+    for (const SerialSetting& s : SERIAL_SETTINGS)
+        FillCombo(s.id, ComboEntries(s.combo));
     InitConnection();
     FillCombo(IDC_CONNECT_PORT, GetPortNames());
     SelectSettings();
@@ -83,21 +121,11 @@
     // the selection.
     if (combo.Attach(GetDlgItem(IDC_CONNECT_PORT)))
         combo.SetCurSel(combo.FindStringExact(-1, m_strPortName));
-    const struct {
-        int id;
-        Combo combo;
-        int value;
-    } settings[] = {
-        {IDC_CONNECT_BAUD, Combo::Baud, m_nBaudRate},
-        {IDC_CONNECT_PARITY, Combo::Parity, m_nParity},
-        {IDC_CONNECT_DATA_BITS, Combo::DataBits, m_nDataBits},
-        {IDC_CONNECT_STOP_BITS, Combo::StopBits, m_nStopBits},
-    };
     // A value whose index has no entry (600 and 300 baud) selects none.
-    for (const auto& s : settings) {
+    for (const SerialSetting& s : SERIAL_SETTINGS) {
         if (!combo.Attach(GetDlgItem(s.id)))
             continue;
-        const int index = ComboIndex(s.combo, s.value);
+        const int index = ComboIndex(s.combo, this->*s.held);
         // With 8 entries, index 7 is selected, but index 8 becomes -1 and leaves the combo blank.
         combo.SetCurSel(index < combo.GetCount() ? index : -1);
     }
@@ -112,8 +140,8 @@
     const ConnectControls& c = GetControls();
     EnableDlgItem(IDC_CONNECT_PORT, c.portEnabled);
     EnableDlgItem(IDCANCEL, c.cancelEnabled);
-    for (const int id : {IDC_CONNECT_BAUD, IDC_CONNECT_PARITY, IDC_CONNECT_DATA_BITS, IDC_CONNECT_STOP_BITS})
-        EnableDlgItem(id, c.serialEnabled);
+    for (const SerialSetting& s : SERIAL_SETTINGS)
+        EnableDlgItem(s.id, c.serialEnabled);
     EnableDlgItem(IDC_CONNECT_CONNECT, c.connectEnabled);
     EnableDlgItem(IDC_CONNECT_AUTO_DETECT, c.connectEnabled);
     EnableDlgItem(IDOK, c.okEnabled);
@@ -195,10 +223,8 @@
     // unchanged.
     CDlgAutoConnect search(this, GetBackendFactory());
     search.m_strPortName = m_strPortName;
-    search.m_nBaudRate = m_nBaudRate;
-    search.m_nParity = m_nParity;
-    search.m_nDataBits = m_nDataBits;
-    search.m_nStopBits = m_nStopBits;
+    for (const SerialSetting& s : SERIAL_SETTINGS)
+        search.*s.searched = this->*s.held;
     if (search.DoModal() == IDOK) {
         TakeDetected(search.GetPortName(), search.m_nBaudRate, search.m_nParity, search.m_nDataBits,
                      search.m_nStopBits);
